The logger promises that logging does not report failure to the caller and that a failing sink simply loses the record, yet the logger tests have no coverage for this, because their in-memory sink accepts whatever it is given. Please cover a sink that refuses records for a while and then recovers: with a JSON logger, with a text logger, through the process-wide logger, and with several sinks fanned out behind one logger. The tests should show that the refused record is offered once and lost, and that later records arrive intact. This matters because a broken log sink must not disturb the program.

The test sink here is `Capture`. Its `Write` appends the data to `lines` and returns `data.size()`, so it has no way to return an error. A test built on it can therefore show what a record looks like, but not what happens when the sink turns one away. The comment on the class says that each `Write` becomes one entry, which is exactly the limitation.

The behaviour I want to pin down is stated in the logger's header: logging never reports failure to the caller, and a failing sink loses the record. The header also says that each record is one `Write`. Together these give something precise to check. A refused record is offered to the sink once and does not turn up later, and the logger goes on working for the records that follow.

The smallest way to get there is to let `Capture` fail on demand. I give it a public `failing` flag, false by default, and a `refused` counter. While the flag is set, `Write` counts the call and returns `Fail("sink refused the record")` without touching `lines`. Because the flag starts out false, a `Capture` that nobody switches accepts data just as it does today, and the checks already written against it keep their meaning.

I considered a second `Writer` class that always fails. It would show that the call returns, but little more, since it could not recover, and recovery is the interesting half. A logger that stopped using its sink after one error would look fine against a sink that fails for good. One object that can be switched in the middle of a test covers both halves and keeps the accepted lines next to the refusal count.

The counter is there because an empty place in `lines` is ambiguous. If a record is missing, either the sink refused it or the logger did not offer it. With `refused` equal to 1 after one failed record, I know that the logger tried, and that it tried once rather than retrying. The same counter lets me log a `Debug` record on a `kInfo` logger while the sink is failing. That record is filtered by level before any write, so it must leave `refused` at 1.

Take the JSON case with its values. The test logs "before", sets `failing`, logs "lost" with `n` 1 and the filtered "filtered", clears the flag and logs "after" with `n` 2. With the present `Capture` there is no flag to set, so "before", "lost" and "after" would all be stored and `lines` would hold three entries. With the new one, `refused` is 1, `lines` holds two entries, and the second contains `"msg":"after","n":2`. That text also shows that nothing of the lost record leaks into the next one.

The process-wide path deserves its own check, because the free functions go through `Active()` rather than through a `Logger` the test owns. The test that calls `Init` already has a debug logger on a capture at that point, with two lines stored, so I continue from there instead of swapping the process logger in a second test. One refused `Info("lost")` and one accepted `Info("back")` should bring the total to three lines with one refusal. I use `EXPECT_EQ` for the size and read `lines.back()`, because a new fatal assertion there would return before `Init(kInfo, nullptr)` puts the default logger back. `lines.back()` is safe because the earlier `ASSERT_EQ` guarantees two entries.

The fan-out case is where a failure has a visible effect on other sinks. `MultiWriter` is documented to write to each sink in order and to stop at the first that fails. With three captures and the middle one failing, the record "one" reaches `first`, is refused by `broken` and does not reach `last`. Once `broken` recovers, "two" reaches all three. So `first` ends with two lines, the other two hold one line each, and that line is the same text as the second line of `first`. Comparing whole lines is sound here, because the logger hands one formatted record to the fan-out writer, so even the time text must match.

The text format gets a short test as well. The quoting test calls `FormatRecord` directly and does not reach its sink, so a text record that really passes through a sink is worth having. After one refused `Warn`, the accepted one should be the single stored line and contain ` WARN opened n=3` followed by the line end. That is the same shape the quoting test expects, without the `path` attribute, so I am not assuming a new formatting rule.

Two comments stop being true and have to follow. The class comment must say that an accepted `Write` becomes an entry and explain the two new members. The comment at the top says that the time and text-format tests never reach a sink. With a text test that does log through one, that statement has to be narrowed to the quoting test, and the description of the sink should mention that it can refuse records.

I do not need any locking for the flag or the counter, since the class comment already says that these tests log from a single thread. The logger's implementation probably just discards the result of `Write`, which fits every expectation above. The checks rest on the documented contract rather than on that guess, so a later change to how records are emitted should leave them valid as long as the contract holds.

@@ -1,8 +1,8 @@
 /*
  * Runs records through a Logger and compares the text that comes out. Tests that log pass through
- * an in-memory sink and then parse or search the stored lines, while the time and text-format
- * tests call FormatRecord and never reach a sink. One test swaps the process-wide logger, so it
- * has to put a default one back before it ends.
+ * an in-memory sink, which can be told to refuse records, and then check the stored lines. The
+ * time and text-quoting tests call FormatRecord and never reach a sink. One test swaps the
+ * process-wide logger, so it has to put a default one back before it ends.
  */
 #include "pkg/logger/logger.h"
 
@@ -11,15 +11,22 @@
 namespace talven::logger {
 namespace {
 
-// Each Write becomes one entry, so the size of lines counts records. It takes no lock; the tests
-// here log from a single thread.
+// Each accepted Write becomes one entry, so the size of lines counts the records kept. While
+// failing is set, Write returns an error and counts the record in refused instead. It takes no
+// lock; the tests here log from a single thread.
 class Capture : public Writer {
  public:
   Result<size_t> Write(std::string_view data) override {
+    if (failing) {
+      ++refused;
+      return Fail("sink refused the record");
+    }
     lines.emplace_back(data);
     return data.size();
   }
   std::vector<std::string> lines;
+  bool failing = false;
+  size_t refused = 0;
 };
 
 TEST(LoggerTest, JSONRecordHasTimeLevelMsgThenAttributesInOrder) {
@@ -57,6 +64,21 @@
   EXPECT_EQ((*second)["k"], "v");
 }
 
+TEST(LoggerTest, FailingSinkLosesTheRecordAndLaterOnesArrive) {
+  auto sink = std::make_shared<Capture>();
+  Logger log(kInfo, sink);
+  log.Info("before");
+  sink->failing = true;
+  log.Info("lost", "n", 1);
+  // Below the level, so the sink is not even asked.
+  log.Debug("filtered");
+  EXPECT_EQ(sink->refused, 1u);
+  sink->failing = false;
+  log.Info("after", "n", 2);
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_NE(sink->lines[1].find("\"msg\":\"after\",\"n\":2"), std::string::npos);
+}
+
 TEST(LoggerTest, LevelsFilterAndInitReplacesTheProcessLogger) {
   auto sink = std::make_shared<Capture>();
   Init(kInfo, sink);
@@ -67,11 +89,37 @@
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_NE(sink->lines[0].find("\"level\":\"WARN\""), std::string::npos);
   EXPECT_NE(sink->lines[1].find("\"level\":\"DEBUG\""), std::string::npos);
+  // A refused record is lost, and the process logger keeps using the same sink.
+  sink->failing = true;
+  Info("lost");
+  sink->failing = false;
+  Info("back");
+  EXPECT_EQ(sink->refused, 1u);
+  EXPECT_EQ(sink->lines.size(), 3u);
+  EXPECT_NE(sink->lines.back().find("\"msg\":\"back\""), std::string::npos);
   // The null sink lets go of the capture and returns later logging in this process to standard
   // output.
   Init(kInfo, nullptr);
   EXPECT_EQ(ParseLevel("warn"), kWarn);
   EXPECT_EQ(ParseLevel("loud"), kInfo);
+}
+
+TEST(LoggerTest, FanOutStopsAtTheFailingSinkUntilItRecovers) {
+  auto first = std::make_shared<Capture>();
+  auto broken = std::make_shared<Capture>();
+  auto last = std::make_shared<Capture>();
+  Logger log(kInfo, std::make_shared<MultiWriter>(
+                        std::vector<std::shared_ptr<Writer>>{first, broken, last}));
+  broken->failing = true;
+  log.Info("one");
+  EXPECT_EQ(first->lines.size(), 1u);
+  EXPECT_EQ(broken->refused, 1u);
+  EXPECT_TRUE(last->lines.empty());
+  broken->failing = false;
+  log.Info("two");
+  ASSERT_EQ(first->lines.size(), 2u);
+  EXPECT_EQ(broken->lines, std::vector<std::string>{first->lines[1]});
+  EXPECT_EQ(last->lines, broken->lines);
 }
 
 TEST(LoggerTest, RecordTimeIsTheLocalRFC3339NanoText) {
@@ -90,6 +138,18 @@
   }
 }
 
+TEST(LoggerTest, TextLoggerAlsoOutlivesAFailingSink) {
+  auto sink = std::make_shared<Capture>();
+  Logger log(kInfo, sink, Format::kText);
+  sink->failing = true;
+  log.Warn("lost", "n", 1);
+  EXPECT_EQ(sink->refused, 1u);
+  sink->failing = false;
+  log.Warn("opened", "n", 3);
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_NE(sink->lines[0].find(" WARN opened n=3\n"), std::string::npos) << sink->lines[0];
+}
+
 TEST(LoggerTest, TextFormatQuotesValuesThatNeedIt) {
   Logger log(kInfo, std::make_shared<Capture>(), Format::kText);
   std::string line = log.FormatRecord(Now(), kWarn, "opened",
